An installer download that loses its connection midway is thrown away entirely, even when nearly all of it has arrived. The administrator then has to start again from the first byte, which on a weak shop connection may never succeed. When the update server can serve the rest of a file, a download interrupted after its first bytes should carry on from what it already received, for a limited number of tries and within the existing overall time limit. Size bound, SHA-256 check, stop request and failure messages must keep working as they do today.

Today `receive` makes exactly one `download` call. Its lambda writes each block to `out`, feeds it to the digest and adds its size to `received.size_bytes`. When the call returns, `!answer.ok()` leads straight to a refusal carrying `answer.problem()`. In `download_verified` the `ScopedFile` named `temporary` then goes out of scope, so the bytes on disk are deleted with it. A connection cut on the last block therefore costs as much as one cut on the first.

This matters because of how long these transfers are. `DOWNLOAD_TIMEOUT` is six hours precisely because an installer of a hundred megabytes is slow on a shop's connection, and `DOWNLOAD_STALL_TIMEOUT` ends a request after thirty seconds without a byte. Giving a transfer hours to finish but no tolerance for one dropped connection is inconsistent: the longer it runs, the likelier a drop becomes.

The obvious tool is an HTTP `Range` request, since `HttpClient::download` accepts extra headers. The difficulty is that the `BodyReceiver` only sees blocks. It does not learn the status, so it cannot tell a 206 that continues the file from a 200 that starts it over. If I simply appended what came back, a server that ignores `Range` would have its whole file glued to my partial one, and the user would see a size error or a digest mismatch instead of the network problem that really occurred.

So before each continuation I ask for a single byte, the first one I lack, with a receiver that ends the call as soon as more than one byte arrives. If the answer is a 206 whose `Content-Range` starts at that position, the server serves ranges and I request the remainder. If it sends the full file instead, the receiver aborts it at the first larger block, which costs almost nothing. Using `get` for this would be worse, because it would keep up to sixteen megabytes in memory before giving up.

Another option is to put each continuation in its own file and join the pieces after reading the status. That needs a second scratch file, a copy and a rule for interrupted pieces, all to learn what one byte tells me. Keeping the partial file between two calls of `download_update` is also tempting, but the header promises that any failure removes the temporary file, so I limit the continuation to one call.

The work now shares the file, the digest, the byte count, the bound and a deadline across several requests, so I turn `receive` into a small class, `Transfer`, whose `run` gives the same kind of outcome. The file stays open and the digest keeps running from one request to the next. Every byte counted is thus both written and hashed once, and the final comparison with the expected hash covers the joined file exactly as it covers one that came in a single piece.

Not every failure deserves another try. `Timeout`, `Connection` and `Other` are interruptions that a new connection may get past. A `Certificate` failure would only be met again, and `Aborted` means that this side ended the transfer because of the bound, a stop or a failed write. An answer that did arrive with a status such as 404 is not an interruption at all, so it is refused at once as it is now.

I also require at least one received byte. If the very first connection fails, there is nothing to save, and the administrator is better served by an immediate message, which is today's behaviour. At the other end, when the byte count has already reached the limit, no further byte could be accepted, so I do not ask for any and the interruption is reported.

Take a manifest announcing 100000000 bytes and a connection that drops after 96000000. At present the refusal follows immediately and the 96000000 bytes are lost. With the change, the program waits one second, asks for `bytes=96000000-96000000`, checks for a 206 with a `Content-Range` beginning `bytes 96000000-`, then asks for `bytes=96000000-` and appends the last 4000000 bytes. Progress goes on from 96000000 and never falls back.

With the same drop on a server that ignores `Range`, the one-byte request is answered by a 200 and the whole file. The receiver refuses it, the loop ends, and `answer` still holds the original interruption, so the message has the same text as today, about a second later. The same holds when the server replies to the question with a 404 or a 416. If the question itself cannot get through, it uses up one try and the next pause is longer.

The tries are bounded in two ways. There are at most five per download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all, which gives a router time to reconnect without leaving the page waiting forever. The six-hour bound also covers the whole transfer rather than each request: every request gets only the time that is left, clamped to at least one millisecond because libcurl reads 0 as no limit. The stall time-out still applies to each large request, so a download can now outlive one stall.

A stop request has to work during the pauses too, since the background download passes a stop token to `download_update`. A plain sleep would hold it for up to sixteen seconds. Waiting on a `std::condition_variable_any` with the token wakes at once, and the loop then ends with the failure it already has. The one-byte question checks the token as well.

One case remains after a successful continuation: a server, perhaps behind a load balancer, that answers the question with a 206 and the real request with a 200. If the resulting file passes the size bound, the size refusal is still given; otherwise the digest would catch it, but I check the final answer's status and position explicitly, so that the message says what happened. If the file changes on the server between two requests, the digest comparison rejects it, as it should.

Tests should use a server that cuts the first answer midway. One case with range support should check the final file, its digest and progress that never decreases. One without range support should check that the failure starts with "Téléchargement échoué : " and that no temporary file remains. A stop asked during a pause should end the call promptly, and a continuation that passes the announced size should still give the size refusal. No signature changes, so callers need no adaptation.

@@ -4,18 +4,23 @@
  * manifest and records the check; update_available and get_state read the last manifest back,
  * flattened to this platform's downloads entry, and offer it only when its version exceeds the
  * running one. download_update refuses early on settings or manifest problems, streams the
- * installer into a temporary file while hashing it, compares the digest, then renames the file
- * into place and records it, removing a recorded installer of another name.
+ * installer into a temporary file while hashing it, continuing a transfer that the network cuts
+ * off when the server can serve the rest, compares the digest, then renames the file into place
+ * and records it, removing a recorded installer of another name.
  */
 #include "services/update_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,14 @@
 // the installer's name.
 constexpr const char* TEMPORARY_PREFIX = ".tmp_";
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// How many times one download tries to continue after the network cut it off.
+constexpr int MAX_RESUMES = 5;
+// The pause before the first of these tries; each later pause is twice the one before.
+constexpr std::chrono::seconds FIRST_RESUME_PAUSE{1};
+// The longest that the one-byte question asked before a continuation may take.
+constexpr std::chrono::seconds REST_QUESTION_TIMEOUT{10};
+// The status of an answer that holds the requested range and not the whole file.
+constexpr int HTTP_PARTIAL_CONTENT = 206;
 
 // ---- The state file. Each change reads, changes and rewrites it whole under one lock: the daily check and a
 // download ending at the same moment must not lose each other's record.
@@ -279,6 +292,18 @@
         core::logger(LOGGER)->warn("Suppression de {} impossible : {}", file.filename().string(), error.message());
 }
 
+/// Waits for the given time, less when a stop is asked meanwhile; false when it was asked.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The condition never holds: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// What the temporary file holds: the size grows with each block, the digest is set at the end.
 struct Received {
     std::uint64_t size_bytes = 0;
     std::string sha256;
@@ -297,6 +322,31 @@
     }
 }
 
+/// A failure that a new connection may get past. A refused certificate would only be refused again, and an aborted
+/// transfer was ended by this side.
+bool is_interruption(const outside::HttpResult& answer)
+{
+    return answer.failure == outside::HttpFailure::Timeout || answer.failure == outside::HttpFailure::Connection ||
+           answer.failure == outside::HttpFailure::Other;
+}
+
+/// The header that asks for the bytes from `first` to `last`, or to the end of the file when `last` is absent.
+outside::NameValues range_header(std::uint64_t first, std::optional<std::uint64_t> last = std::nullopt)
+{
+    const std::string range = "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : std::string());
+    return outside::NameValues{{"Range", range}};
+}
+
+/// Whether the answer holds the file's bytes from `first` on, and not the file from its beginning.
+bool starts_at(const outside::HttpResult& answer, std::uint64_t first)
+{
+    if (answer.status != HTTP_PARTIAL_CONTENT)
+        return false;
+    const std::optional<std::string> range = answer.header("Content-Range");
+    return range &&
+           core::starts_with(core::to_lower_ascii(core::trim(*range)), "bytes " + std::to_string(first) + "-");
+}
+
 std::string too_large_text(const UpdateInfo& update)
 {
     return update.size ? "le fichier dépasse la taille annoncée par le manifeste (" + std::to_string(*update.size) +
@@ -304,52 +354,151 @@
                        : "le fichier dépasse 1 Go";
 }
 
-/// Streams the installer into the file while computing its SHA-256, stopping at the bound; what went wrong as
-/// text.
-core::Outcome<Received> receive(const UpdateInfo& update, const fs::path& file, const ProgressCallback& progress,
-    std::stop_token stop)
-{
+/// Streams the installer into the file while computing its SHA-256, stopping at the bound. A transfer that the
+/// network cuts off midway is continued from the bytes the file already holds, when the server can serve the rest;
+/// the digest runs on across the pieces, so it covers the joined file.
+class Transfer {
+public:
     // Truncated: a temporary file left by an earlier attempt is overwritten.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return core::refuse<Received>("impossible de créer le fichier dans le dossier des mises à jour");
-    // The bound is the announced size when below MAX_INSTALLER_BYTES: a manifest announcing 5 000
-    // 000 bytes stops the transfer at the first block that would pass 5 000 000.
-    const std::uint64_t limit = std::min(update.size.value_or(MAX_INSTALLER_BYTES), MAX_INSTALLER_BYTES);
-    core::Sha256 digest;
-    Received received;
-    bool over_limit = false;
-    // The same CA file and HTTPS-only rule as the manifest fetch, with the download's own
-    // timeouts.
-    outside::HttpSettings settings = server_settings("", DOWNLOAD_TIMEOUT);
-    settings.stall_timeout = DOWNLOAD_STALL_TIMEOUT;
-    const outside::HttpResult answer = outside::HttpClient(settings).download(core::trim(update.url),
-        [&](std::string_view block) {
-            // Tested before writing, so the file never holds more than the limit; a false answer
-            // ends the transfer, as do a stop request and a failed write.
-            over_limit = received.size_bytes + block.size() > limit;
-            if (over_limit || stop.stop_requested() || !out.write(block.data(), static_cast<std::streamsize>(block.size())))
-                return false;
-            digest.update(block);
-            received.size_bytes += block.size();
-            report(progress, received.size_bytes, update.size);
-            return true;
-        });
-    // Tested before the answer, so a transfer cut short by the bound reports the size rather than
-    // the transfer's own failure.
-    if (over_limit)
-        return core::refuse<Received>(too_large_text(update));
-    if (!answer.ok())
-        return core::refuse<Received>(out ? answer.problem() : "écriture impossible dans le dossier des mises à jour");
-    // Closing flushes, so a write failure that shows only then is still caught.
-    out.close();
-    if (!out)
-        return core::refuse<Received>("écriture impossible dans le dossier des mises à jour");
-    // Synced before download_verified renames it into place.
-    backup_files::sync_file(file);
-    received.sha256 = digest.hex();
-    return core::accept(std::move(received));
-}
+    Transfer(const UpdateInfo& update, const fs::path& file, const ProgressCallback& progress, std::stop_token stop)
+        : m_update(update), m_file(file), m_progress(progress), m_stop(std::move(stop)),
+          m_url(core::trim(update.url)),
+          m_limit(std::min(update.size.value_or(MAX_INSTALLER_BYTES), MAX_INSTALLER_BYTES)),
+          m_deadline(std::chrono::steady_clock::now() + DOWNLOAD_TIMEOUT),
+          m_out(file, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    /// What the file holds at the end; what went wrong as text.
+    core::Outcome<Received> run()
+    {
+        if (!m_out)
+            return core::refuse<Received>("impossible de créer le fichier dans le dossier des mises à jour");
+        std::uint64_t asked_from = 0;
+        outside::HttpResult answer = fetch_rest();
+        std::chrono::milliseconds pause = FIRST_RESUME_PAUSE;
+        for (int attempt = 1; attempt <= MAX_RESUMES && can_continue(answer); ++attempt, pause *= 2) {
+            core::logger(LOGGER)->warn("Téléchargement interrompu après {} octets ({}), tentative de reprise {}/{}",
+                m_received.size_bytes, answer.problem(), attempt, MAX_RESUMES);
+            if (!wait_unless_stopped(pause, m_stop))
+                break;
+            // Whenever the rest cannot be had, `answer` keeps the interruption, which is then the
+            // failure reported.
+            const Rest rest = ask_for_rest();
+            if (rest == Rest::NotServed)
+                break;
+            if (rest == Rest::Unreachable)
+                continue;
+            asked_from = m_received.size_bytes;
+            answer = fetch_rest();
+        }
+        // Tested before the answer, so a transfer cut short by the bound reports the size rather
+        // than the transfer's own failure.
+        if (m_over_limit)
+            return core::refuse<Received>(too_large_text(m_update));
+        if (!answer.ok())
+            return core::refuse<Received>(
+                m_out ? answer.problem() : "écriture impossible dans le dossier des mises à jour");
+        // The one-byte question was answered with a range, but this answer may still not be one.
+        if (asked_from > 0 && !starts_at(answer, asked_from))
+            return core::refuse<Received>("le serveur n'a pas envoyé la suite du fichier");
+        return finish();
+    }
+
+private:
+    /// What the server says of the bytes that are still missing.
+    enum class Rest { Served, NotServed, Unreachable };
+
+    std::chrono::milliseconds time_left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    }
+
+    /// The same CA file and HTTPS-only rule as the manifest fetch, for a call that ends within `longest` and within
+    /// what is left of DOWNLOAD_TIMEOUT; never 0, which would mean no limit.
+    outside::HttpSettings settings_within(std::chrono::milliseconds longest) const
+    {
+        return server_settings("", std::clamp(time_left(), std::chrono::milliseconds{1}, longest));
+    }
+
+    /// Without a first byte there is nothing to save, and at the limit there is nothing left to ask for.
+    bool can_continue(const outside::HttpResult& answer) const
+    {
+        return is_interruption(answer) && m_received.size_bytes > 0 && m_received.size_bytes < m_limit &&
+               time_left() > std::chrono::milliseconds{0};
+    }
+
+    /// Asks for the first missing byte alone. The receiver of a download does not see the status, so a server that
+    /// ignores ranges must be found out before its blocks are appended to the file.
+    Rest ask_for_rest() const
+    {
+        const std::uint64_t first = m_received.size_bytes;
+        std::uint64_t count = 0;
+        const outside::HttpResult answer = outside::HttpClient(settings_within(REST_QUESTION_TIMEOUT))
+            .download(m_url,
+                [&](std::string_view block) {
+                    // More than the one byte is the whole file, or an error page: not worth reading.
+                    count += block.size();
+                    return count <= 1 && !m_stop.stop_requested();
+                },
+                range_header(first, first));
+        if (is_interruption(answer))
+            return Rest::Unreachable;
+        return answer.ok() && starts_at(answer, first) ? Rest::Served : Rest::NotServed;
+    }
+
+    /// Asks for what the file does not hold yet, the whole installer at first, and appends it as it comes.
+    outside::HttpResult fetch_rest()
+    {
+        outside::HttpSettings settings = settings_within(DOWNLOAD_TIMEOUT);
+        settings.stall_timeout = DOWNLOAD_STALL_TIMEOUT;
+        const outside::NameValues headers =
+            m_received.size_bytes > 0 ? range_header(m_received.size_bytes) : outside::NameValues{};
+        return outside::HttpClient(settings).download(
+            m_url, [this](std::string_view block) { return take(block); }, headers);
+    }
+
+    bool take(std::string_view block)
+    {
+        // Tested before writing, so the file never holds more than the limit; a false answer ends
+        // the transfer, as do a stop request and a failed write.
+        m_over_limit = m_received.size_bytes + block.size() > m_limit;
+        if (m_over_limit || m_stop.stop_requested() ||
+            !m_out.write(block.data(), static_cast<std::streamsize>(block.size())))
+            return false;
+        m_digest.update(block);
+        m_received.size_bytes += block.size();
+        report(m_progress, m_received.size_bytes, m_update.size);
+        return true;
+    }
+
+    core::Outcome<Received> finish()
+    {
+        // Closing flushes, so a write failure that shows only then is still caught.
+        m_out.close();
+        if (!m_out)
+            return core::refuse<Received>("écriture impossible dans le dossier des mises à jour");
+        // Synced before download_verified renames it into place.
+        backup_files::sync_file(m_file);
+        m_received.sha256 = m_digest.hex();
+        return core::accept(std::move(m_received));
+    }
+
+    const UpdateInfo& m_update;
+    const fs::path& m_file;
+    const ProgressCallback& m_progress;
+    std::stop_token m_stop;
+    std::string m_url;
+    // The announced size when below MAX_INSTALLER_BYTES: a manifest announcing 5 000 000 bytes
+    // stops the transfer at the first block that would pass 5 000 000, continued or not.
+    std::uint64_t m_limit;
+    // One deadline for all the requests and the pauses between them.
+    std::chrono::steady_clock::time_point m_deadline;
+    std::ofstream m_out;
+    core::Sha256 m_digest;
+    Received m_received;
+    bool m_over_limit = false;
+};
 
 std::string mismatch_text(const std::string& expected, const std::string& computed)
 {
@@ -387,11 +536,11 @@
     // directory.
     const backup_files::ScopedFile temporary(update_dir() / (TEMPORARY_PREFIX + name));
 
-    // Called at once: any std::exception from receive becomes a refusal, so received is an outcome
-    // either way.
+    // Called at once: any std::exception from the transfer becomes a refusal, so received is an
+    // outcome either way.
     core::Outcome<Received> received = [&] {
         try {
-            return receive(update, temporary.path(), progress, stop);
+            return Transfer(update, temporary.path(), progress, stop).run();
         } catch (const std::exception& e) {  // the disk, the digest: the page shows why
             return core::refuse<Received>(e.what());
         }
@@ -442,7 +591,7 @@
         return "Manifeste sans empreinte SHA-256 — refus par sécurité";
     if (!update_settings::https_address(update->url))
         return update_settings::HTTPS_ONLY;
-    // Only an announced size is checked here; an unannounced one is bounded during receive by
+    // Only an announced size is checked here; an unannounced one is bounded during the transfer by
     // MAX_INSTALLER_BYTES.
     if (update->size && *update->size > MAX_INSTALLER_BYTES)
         return "Installateur trop volumineux : " + size_in_mb(*update->size) + " MB annoncés, 1024 MB au plus.";
